When a page text does not fit, the test says too little to fix it. A text outside its paper is reported as two rectangles that the reader has to subtract by hand. A text that runs under a button, into another text or into its page number is reported with no measurements, and a page number under a button does not even name the language. Translators need to know how much to shorten. Make each of these failures state the pixels involved, the language and the text that is hit. What passes or fails must stay the same, and the reported figures need tests of their own.

The page checks compare rectangles, and their conditions are sound. What is weak is what they say when they fail. A failure here nearly always means that a translated text is a little too long, or that a button sits a little too close. The person who reads it has to decide whether to drop a word, shorten a sentence or move something. That decision depends on a size in pixels, and the present messages either leave the size to be worked out or omit it.

The paper check is the better of the two kinds. It prints the box that the text covers and the paper it should stay in, both through `Describe`. Take a text that covers (50,40)-(422,250) on paper (50,40)-(410,250). The present message ends with "covers (50,40)-(422,250), outside (50,40)-(410,250)". The reader has to compare four pairs of numbers to find that only the right edge is crossed, and then subtract 410 from 422. With several languages failing at once, that is tedious and easy to get wrong.

The overlap checks give less. In `Check`, a text that overlaps a button only says that it "runs under" the button's name. A text that overlaps an earlier one says that it "runs into the text above it", although the loop compares it with every box stored so far, so the one that was hit need not be the nearest one above. In the journal loop, a page that meets its own number says only that it "runs into its number". None of these messages contains a coordinate, so a one-pixel graze looks the same as a whole line hidden under a button.

The journal loop also has a small inconsistency. The message for a page under a button starts with `game->LanguagePath`, but the message for a page number under a button starts with "page number" and leaves the language out. The loop runs once per language, so the same line could be printed several times with no way to tell the runs apart. Since I am reworking that message anyway, it should carry the language like the ones beside it.

I want two small helpers next to `Describe`. `Spill` takes the text's box and its paper and lists each crossed edge with its distance, in the order left, top, right, bottom. `SharedArea` takes two overlapping boxes and gives the width and height of their intersection, followed by its position in the form that `Describe` already uses. For the text above, the message then ends with ": 12 px past the right edge". A text covering (410,340)-(760,560) under a button covering (700,540)-(800,600) is reported with "60x20 px at (700,540)-(760,560)".

One alternative is to replace the assertions, for example by expecting `Spill` to equal an empty string. That would be shorter, but it would move the pass or fail decision out of `TextBox::Inside` and into a formatting helper in the test. `Inside` and `Overlaps` are declared with the measuring code, and they are what these checks should rest on. I therefore keep every condition as it is and only extend what is streamed after it. The helpers describe a failure and do not decide it.

Another alternative is to print both boxes for an overlap, as the paper check does. That would still leave the arithmetic to the reader, and an intersection is harder to work out by hand than a distance past one edge. The intersection alone answers the practical questions: its height shows whether one line or several are affected, and its width shows how much of a line is covered. The paper check keeps its two boxes, because the absolute positions remain useful when someone suspects the paper constant rather than the text.

The boundaries have to match the conditions exactly. `Inside` uses `>=` and `<=`, so a text that ends exactly on the paper's edge fits. `Spill` must then report nothing for a distance of 0 and start at 1 pixel, which is why it skips any value that is not positive. If it counted differently, a failing check could print an empty explanation, or a fitting box could appear to spill. A test should tie the two together rather than trust that they happen to agree.

An empty text is the odd case for overlaps. `MeasurePageText` gives such a text a rectangle of no size at its position, and `Overlaps` can still be true for it when that point lies strictly inside a button. `SharedArea` then prints "0x0 px" and the point, which is honest and harmless. I do not add a special case, because a missing text is already reported by its own expectation, and suppressing the area would leave a message ending in a bare colon.

In the loop over earlier texts I need to know which one was hit, so it has to run by index instead of by reference. The boxes are stored in the order of the texts, so index `j` belongs to text `j + 1`, the same numbering that the message uses for `i + 1`. The pairs that are compared stay the same, and the comment above the loop about testing every pair once remains true. In both button loops I store the result of `ButtonBox` in a local, so that the box that is tested and the box that is reported cannot differ.

As long as all texts fit, none of the new wording ever appears, so a mistake in the helpers would go unnoticed until somebody relied on it. They therefore need tests of their own, on boxes written by hand. These tests need neither a game object nor a font, so plain `TEST` cases are enough. They must use a suite name other than `PageTextFit`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

For `Spill` I want to pin down a box equal to its paper, a smaller box, a single crossed edge and three crossed edges in a fixed order. A second case moves a box of the paper's size by -1, 0 and 1 pixels in both directions and expects `Spill` to be empty exactly when `Inside` is true. Only the unmoved box fits, so this covers each edge at its tightest point. For `SharedArea` I want a partial overlap, the same answer with the arguments swapped, and a box lying wholly inside another.

The only new dependency is `<algorithm>`, for `std::max` and `std::min`. GoogleTest evaluates the streamed operands only when an expectation fails, so the passing run does no extra formatting. The comment at the top describes what the checks cover, and one more sentence there tells a reader what to expect from a failure. Both helpers live in the anonymous namespace, so they cannot clash with names in other test files.

@@ -1,6 +1,8 @@
 // The story, intro, help and ending texts of all six languages, wrapped and
 // measured with the game's own font exactly as the pages draw them, stay
-// inside their paper and clear of every button.
+// inside their paper and clear of every button. A text that does not is
+// reported with the pixels it spills over its paper or shares with the other.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,31 @@
 std::string Describe(const TextBox& b) {
   return "(" + std::to_string(b.left) + "," + std::to_string(b.top) + ")-(" + std::to_string(b.right) + "," +
          std::to_string(b.bottom) + ")";
+}
+
+// How far a text reaches past the edges of its paper, in the order of Describe. For example,
+// "12 px past the right edge, 3 px past the bottom edge"; "" for a text that fits.
+std::string Spill(const TextBox& box, const TextBox& paper) {
+  std::string report;
+  const auto add = [&report](int pixels, const char* edge) {
+    if (pixels <= 0) return;
+    if (!report.empty()) report += ", ";
+    report += std::to_string(pixels) + " px past the " + edge + " edge";
+  };
+  add(paper.left - box.left, "left");
+  add(paper.top - box.top, "top");
+  add(box.right - paper.right, "right");
+  add(box.bottom - paper.bottom, "bottom");
+  return report;
+}
+
+// The size and place of the area that two overlapping boxes share. For example,
+// "60x20 px at (700,540)-(760,560)".
+std::string SharedArea(const TextBox& a, const TextBox& b) {
+  const TextBox area{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                     std::min(a.bottom, b.bottom)};
+  return std::to_string(area.right - area.left) + "x" + std::to_string(area.bottom - area.top) + " px at " +
+         Describe(area);
 }
 
 class PageTextFit : public JourneyTest {
@@ -74,15 +101,18 @@
       const TextBox box = MeasurePageText(texts[i].text, texts[i].style, GameFont(texts[i].style.fontSize));
       EXPECT_FALSE(texts[i].text.empty()) << game->LanguagePath << " " << page.name << " text " << i + 1 << " is missing";
       EXPECT_TRUE(box.Inside(paper[i])) << game->LanguagePath << " " << page.name << " text " << i + 1 << " covers "
-                                        << Describe(box) << ", outside " << Describe(paper[i]);
-      for (const auto& button : page.NewMenu->Items)
-        EXPECT_FALSE(box.Overlaps(ButtonBox(button)))
-            << game->LanguagePath << " " << page.name << " text " << i + 1 << " runs under " << button->name;
+                                        << Describe(box) << ", outside " << Describe(paper[i]) << ": "
+                                        << Spill(box, paper[i]);
+      for (const auto& button : page.NewMenu->Items) {
+        const TextBox face = ButtonBox(button);
+        EXPECT_FALSE(box.Overlaps(face)) << game->LanguagePath << " " << page.name << " text " << i + 1
+                                         << " runs under " << button->name << ": " << SharedArea(box, face);
+      }
       // Each text is checked only against the texts measured before it, so every pair is tested
       // once.
-      for (const TextBox& other : boxes)
-        EXPECT_FALSE(box.Overlaps(other)) << game->LanguagePath << " " << page.name << " text " << i + 1
-                                          << " runs into the text above it";
+      for (std::size_t j = 0; j < boxes.size(); ++j)
+        EXPECT_FALSE(box.Overlaps(boxes[j])) << game->LanguagePath << " " << page.name << " text " << i + 1
+                                             << " runs into text " << j + 1 << ": " << SharedArea(box, boxes[j]);
       boxes.push_back(box);
     }
     page.Kill();
@@ -90,6 +120,38 @@
 };
 
 }  // namespace
+
+// The failure reports themselves, on boxes made by hand: while every text fits, no other test
+// shows them.
+TEST(PageTextReport, SpillNamesEachCrossedEdgeInPixels) {
+  const TextBox paper{50, 40, 410, 250};
+  EXPECT_EQ(Spill(paper, paper), "");
+  EXPECT_EQ(Spill({60, 50, 400, 240}, paper), "");
+  EXPECT_EQ(Spill({50, 40, 422, 250}, paper), "12 px past the right edge");
+  EXPECT_EQ(Spill({45, 38, 410, 253}, paper),
+            "5 px past the left edge, 2 px past the top edge, 3 px past the bottom edge");
+}
+
+// A box of the paper's own size, moved by one pixel, crosses an edge on every side it moves to.
+TEST(PageTextReport, SpillIsEmptyExactlyWhenTheTextFits) {
+  const TextBox paper{50, 40, 410, 250};
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      const TextBox box{paper.left + dx, paper.top + dy, paper.right + dx, paper.bottom + dy};
+      EXPECT_EQ(Spill(box, paper).empty(), box.Inside(paper)) << "moved by " << dx << "," << dy;
+    }
+  }
+}
+
+TEST(PageTextReport, SharedAreaGivesSizeAndPlaceOfAnOverlap) {
+  const TextBox text{410, 340, 760, 560};
+  const TextBox corner{700, 540, 800, 600};
+  ASSERT_TRUE(text.Overlaps(corner));
+  EXPECT_EQ(SharedArea(text, corner), "60x20 px at (700,540)-(760,560)");
+  EXPECT_EQ(SharedArea(corner, text), SharedArea(text, corner));
+  // A box wholly inside the other is shared as a whole.
+  EXPECT_EQ(SharedArea(text, {500, 400, 530, 418}), "30x18 px at (500,400)-(530,418)");
+}
 
 TEST_F(PageTextFit, IntroPagesInEveryLanguage) {
   for (const char* code : kLanguageCodes) {
@@ -131,12 +193,15 @@
           MeasurePageText("- " + std::to_string(n) + " -", JournalNumberStyle(right), GameFont(18));
       const TextBox& paper = right ? kJournalRight : kJournalLeft;
       EXPECT_TRUE(box.Inside(paper)) << game->LanguagePath << " page " << n << " covers " << Describe(box)
-                                     << ", outside " << Describe(paper);
-      EXPECT_FALSE(box.Overlaps(number)) << game->LanguagePath << " page " << n << " runs into its number";
+                                     << ", outside " << Describe(paper) << ": " << Spill(box, paper);
+      EXPECT_FALSE(box.Overlaps(number)) << game->LanguagePath << " page " << n << " runs into its number: "
+                                         << SharedArea(box, number);
       for (const auto& button : journal.NewMenu->Items) {
-        EXPECT_FALSE(box.Overlaps(ButtonBox(button))) << game->LanguagePath << " page " << n << " under "
-                                                      << button->name;
-        EXPECT_FALSE(number.Overlaps(ButtonBox(button))) << "page number " << n << " under " << button->name;
+        const TextBox face = ButtonBox(button);
+        EXPECT_FALSE(box.Overlaps(face)) << game->LanguagePath << " page " << n << " under " << button->name
+                                         << ": " << SharedArea(box, face);
+        EXPECT_FALSE(number.Overlaps(face)) << game->LanguagePath << " page number " << n << " under "
+                                            << button->name << ": " << SharedArea(number, face);
       }
     }
     // Cleared before the next language loads the journal again.
